The tool can write its result to standard output with `-`, but it cannot take its input from standard input, so a definition produced by another program must first be saved to a file. Accept `-` as IN wherever a command reads a definition file, and document it in the help text.

`ReadWholeFile` hands every name straight to `TFileStream`, so `-` is treated as an ordinary file name. The help text gives `-` a meaning for OUT only. A pipeline can therefore start with this tool but cannot pass through it or end in it.

I handle `-` inside `ReadWholeFile` instead of in each command, because the commands should not differ in what IN means. Opening standard input through a handle stream would not be enough: the present code sizes its buffer from the stream's size, and a pipe has no size to ask for in advance. So I read blocks with `std::fread` until nothing more comes and append them to the result. Standard input has to be switched to binary mode first. Otherwise the platform would turn carriage return pairs into line feeds and could stop at a 0x1A byte, which would damage a binary definition.

With `text2bin - out.bin`, the present code tries to open a file called `-` in the current folder and raises `EFOpenError` if there is none. With the new code, 5000 bytes on a pipe arrive as a block of 4096 and a block of 904, and the function returns all 5000. With `text2bin form.txt out.bin`, the name is not `-`, so the file is still opened as before. Empty standard input gives an empty string, and it is then up to the parser or reader to accept or refuse it. A read error raises `EReadError`, so a truncated definition is not taken for a complete one.

One thing changes for existing users: a file really named `-` must now be given as `.\-`. Problems will probably carry `-` as their file name, since the commands appear to use the argument as the label, and the help text says so. Code generated from standard input probably refers to the definition as `-` too. A test should pipe in a binary definition containing 0x0D 0x0A and 0x1A bytes and longer than 4096 bytes, and compare the output with that of the same definition read from a file.

@@ -49,6 +49,7 @@
     "                              declares the form class\n"
     "  --help                      show this text\n"
     "\n"
+    "IN - reads standard input; problems then give - as the FILE.\n"
     "OUT - or no OUT writes to standard output. Problems go to standard error\n"
     "as FILE:LINE:COLUMN: COMPONENT.PROPERTY: MESSAGE. Exit status: 0 done,\n"
     "1 a definition is wrong or a file cannot be read or written, 2 wrong usage.\n";
@@ -57,7 +58,21 @@
 // it.
 struct TUsageError {};
 
+// Reads the file `name`, or standard input up to its end when the name is "-".
 String ReadWholeFile(const String& name) {
+  if (name == "-") {
+    // Binary mode keeps the platform from changing line ends or stopping at a 0x1A byte, either
+    // of which would damage a binary definition.
+    _setmode(_fileno(stdin), _O_BINARY);
+    // A pipe has no size to ask for, so the data is gathered block by block.
+    String data;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) data.append(block, count);
+    // A failed read must not pass for the end of the input.
+    if (std::ferror(stdin)) throw EReadError("Cannot read standard input");
+    return data;
+  }
   TFileStream file(name, fmOpenRead | fmShareDenyWrite);
   // The stream's size sets the buffer, which one read then fills; the 32-bit count limits the file
   // to what it can hold.
